The material tests cover the object-shader script, its load failures and the fixed-function fallback with assembly programs alone, so a fault limited to GLSL passes would go unnoticed there. The fallback test also never has a program bound when it checks that none is active. In addition, no test gives one material passes of both program kinds.

Run these three tests for assembly and GLSL alike, and make the fallback start from a bound program. Also cover one material switching between an assembly pass, a GLSL pass and a pass without a shader, in every order. It is fine if the names of the three tests change.

The material tests already have a fixture for running a test once per kind of program, `BothLanguages`, instantiated with `kProgramAsm` and `kProgramGLSL`. Three tests that load programs do not use it. `PassesWithoutAProgramSetTheMaterialColours`, `ObjectShaderScriptSetsTheParametersItsPassUploads` and `ObjectShaderFailuresThrow` are plain `TEST_F` cases on `MaterialGL`, and each passes the literal `kProgramAsm` to `pair`. GLSL entries therefore never reach the script, the script's load errors or the fallback in these tests.

That matters because the two kinds reach the GPU differently. The parameter database pushes values as program-local parameters for assembly programs and as uniforms for GLSL programs, and a GLSL program must be in use when that happens. A script's value has to be in place before the upload, and the upload has to come after the bind. An ordering mistake could break one kind while the other still draws correctly, and today the script test would only notice it for assembly.

The fallback test has a second weakness. Its material has a pass with id 3 that names the shader `flat`, but the loop only applies passes that have no program. The shared shader fixture unbinds the current program before each test, so `programActive` is already false when the loop starts. `EXPECT_FALSE(manager->programActive)` would therefore hold even if `apply` never unbound anything. The case a renderer really meets, a programmed pass followed by one without a program, is not exercised.

The fix for that is to apply pass 3 just before each fallback pass and to check that `programActive` is true at that point. With assembly, the present lines go from false to false, which proves nothing. The new lines go from true to false, so the transition has to come from `lit.apply(pass)`. If the program stayed bound, the existing expectation would now fail. I put this after the reset of the diffuse colour to black, so the comment there, that each pass proves its own `apply` wrote the colour, has to stay true. It does, because a pass with a program leaves the material state alone, which is also the documented behaviour of `Material::apply`.

For the kinds, I turn the three tests into `TEST_P` cases on `BothLanguages` and replace the literal with `GetParam()`. The alternative is a loop over both kinds inside each test, but a loop would share state between the two runs, and a failed `ASSERT` for the first kind would hide the second. The fixture already gives each kind its own set-up and its own name, so using it is simpler and matches the tests that do so already.

The remaining gap is switching between kinds. `ShaderManager::setCurrent` promises to unbind the current program first when it is of the other kind, and `unbindCurrent` promises a return to fixed function. Running each test once per kind never puts both kinds into one material, so neither promise is tested from the material side. I add one test whose material has pass 0 of the kind under test, pass 1 of the other kind and pass 2 with no shader attribute.

Three states give six ordered changes between different states. Seven steps cover them all, because the first step only establishes pass 0. The order is first, second, first, fixed, second, fixed, first. Each step has a label for `SCOPED_TRACE`, so a failure says which change went wrong instead of only giving a pixel.

The colours have to be chosen so that a stale program cannot pass by accident. A program keeps the last value uploaded to it, so a constant colour would look right even if the wrong program were drawing. I therefore set a new `surfaceColour` before each programmed pass. In the third step the value is blue, which should read back as 0, 0, 255. If the second program were still in use and had not been updated, it would draw its earlier green, 0, 255, 0, and the comparison would fail.

Fixed-function steps need a different source of colour, since nothing reads the database there. Lighting is off in the shared fixture, so the vertex colour decides the pixel, and I draw the quad with the step's own colour. The fourth step draws yellow and expects 255, 255, 0, while a first program that was still bound would hold blue. Programmed passes draw with the default white vertex colour. I do not want to rely on the fragment program ignoring the vertex colour, and white is harmless whether it does or not.

Pixels alone miss one leftover. When an assembly program is followed by a GLSL one, GL gives the GLSL program precedence, so an assembly fragment program that is still enabled does not show in the picture. I therefore also check `GL_FRAGMENT_PROGRAM_ARB` at each step: on when the pass's program is of the assembly type, off for GLSL and off for the pass without a program. The test also compares `currentProgram` with the pass's own index, and `programActive` with whether the pass has a program at all.

The new test also checks the description that it loads. Pass 2 names no shader, so it must be marked used and hold program 0, which is a different state from a slot that exists only because a higher id made room for it. Passes 0 and 1 must hold positive program indices of the expected types before anything is drawn. Otherwise an unsupported path, which the manager reports as 0, would quietly turn a programmed step into a fixed-function one.

The script test and the switching test both need entries built from the flat pair that declare `surfaceColour`. I add a small helper, `colouredShader`, which takes the entry's name, the kind and any further child elements. The script test passes its `objectshader` elements through that last argument, so its two entries stay the same as now apart from the kind. The failure test keeps its own strings, because it declares no parameter and has no need to.

The load failures should not depend on the kind, since the script file belongs to the entry and not to the program. The expected message for the missing file stays as it is, and so does the compile error check for `broken.ds`. I expect both to hold for GLSL, because the header describes one loading routine for all entries, but that expectation still has to be checked by running the tests.

The `INSTANTIATE_TEST_SUITE_P` line sits in the middle, directly before the fallback test. GoogleTest accepts parameterised tests after it, but a reader would probably take it as the end of that group, so I move it to the bottom. The three converted tests then appear under the `Materials` instantiation with an `Assembly` or `GLSL` suffix, so a saved filter on their `MaterialGL` names has to be updated. I also bring the opening comment in line with the new coverage. The texture test stays a plain `MaterialGL` case, since it is about texture units and not programs.

@@ -1,7 +1,9 @@
-// Materials on Mesa: a pass's program drawing with its database parameters
-// (both kinds of program), an object-shader script changing them, vertex-only
-// entries, the fixed-function fallback seen through lighting and glGetMaterial,
-// texture units, and the object-shader load failures.
+// Materials on Mesa: a pass's program drawing with its database parameters, an
+// object-shader script changing them, vertex-only entries, the fixed-function
+// fallback seen through lighting and glGetMaterial, one material's passes
+// switching between assembly, GLSL and fixed function, texture units, and the
+// object-shader load failures. Every test but the texture one runs once per
+// kind of program.
 #include "../ShaderManager/ShaderTestSupport.h"
 
 #include "Core/WinAppFramework/Exception.h"
@@ -78,6 +80,13 @@
     static std::string pair(int language) {
         return language == kProgramGLSL ? "vertex='$flat.vert' fragment='$flat.frag' language='GLSL'"
                                         : "vertex='$flat.vp' fragment='$flat.fp'";
+    }
+
+    // A shader entry of the flat pair in the given language that declares the surfaceColour
+    // vector; children holds further child elements, such as an objectshader.
+    static std::string colouredShader(const char* name, int language, const std::string& children = "") {
+        return std::string("<shader name='") + name + "' " + pair(language) +
+               "><param name='surfaceColour' type='vector'/>" + children + "</shader>";
     }
 
     static void resetTextureUnits() {
@@ -161,12 +170,9 @@
     EXPECT_TRUE(near(readPixel(32, 32), 255, 128, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Materials, BothLanguages, ::testing::Values(kProgramAsm, kProgramGLSL),
-                         test::kindName);
-
-TEST_F(MaterialGL, PassesWithoutAProgramSetTheMaterialColours) {
+TEST_P(BothLanguages, PassesWithoutAProgramSetTheMaterialColours) {
     Material& lit = addMaterial("lit", 0.2f, 0.6f, 0.4f);
-    load("<p><shaders><shader name='flat' " + pair(kProgramAsm) +
+    load("<p><shaders><shader name='flat' " + pair(GetParam()) +
          "/></shaders><materials><material name='lit'><pass id='3' "
          "shader='flat'/></material></materials></p>");
     // Pass id 3 makes four pass slots, so ids 0 to 2 exist but carry no shader.
@@ -184,6 +190,10 @@
         // Diffuse is reset to black on each loop, so each pass proves that its own apply wrote the
         // colour.
         glMaterialfv(GL_FRONT, GL_DIFFUSE, black);
+        // The pass with the shader goes first, so that the fallback has a bound program to leave.
+        // It writes no material colour, so the diffuse stays black until the next apply.
+        lit.apply(3);
+        EXPECT_TRUE(manager->programActive) << pass;
         lit.apply(pass);
         EXPECT_FALSE(manager->programActive) << pass;
         clear();
@@ -202,6 +212,63 @@
     lit.apply(0);
     frontMaterial(GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 128.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(BothLanguages, PassesOfOneMaterialSwitchBetweenProgramKinds) {
+    const int kind = GetParam();
+    const int other = kind == kProgramGLSL ? kProgramAsm : kProgramGLSL;
+    Material& m = addMaterial("mixed");
+    load("<p><shaders>" + colouredShader("first", kind) + colouredShader("second", other) +
+         "</shaders><materials><material name='mixed'><pass id='0' shader='first'/>"
+         "<pass id='1' shader='second'/><pass id='2'/></material></materials></p>");
+    ASSERT_EQ(materials->shaders.size, 2u);
+    ASSERT_EQ(m.passes.size, 3u);
+    ASSERT_GT(m.passes[0].program, 0);
+    ASSERT_GT(m.passes[1].program, 0);
+    EXPECT_EQ(program(m.passes[0].program).type, kind);
+    EXPECT_EQ(program(m.passes[1].program).type, other);
+    // Pass 2 is in use but names no shader, so it draws with fixed function.
+    EXPECT_TRUE(m.passes[2].used);
+    EXPECT_EQ(m.passes[2].program, 0);
+
+    // Every change between the three passes, in both directions. The colour differs from step to
+    // step, so a program left over from an earlier step would draw the wrong one.
+    const struct {
+        const char* change;
+        int pass;
+        float colour[3];
+    } steps[] = {
+        {"start with first", 0, {1.0f, 0.0f, 0.0f}},
+        {"first to second", 1, {0.0f, 1.0f, 0.0f}},
+        {"second to first", 0, {0.0f, 0.0f, 1.0f}},
+        {"first to fixed function", 2, {1.0f, 1.0f, 0.0f}},
+        {"fixed function to second", 1, {0.0f, 1.0f, 1.0f}},
+        {"second to fixed function", 2, {1.0f, 0.0f, 1.0f}},
+        {"fixed function to first", 0, {0.2f, 0.4f, 0.8f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        const MaterialPass& pass = m.passes[unsigned(step.pass)];
+        const float* c = step.colour;
+        clear();
+        if (pass.program > 0) {
+            // The colour comes from the database; the quad itself is white.
+            db->vectors.setValue("surfaceColour", Vector4(c[0], c[1], c[2], 1.0f));
+            m.apply(step.pass);
+            EXPECT_EQ(manager->currentProgram, pass.program);
+            // A GLSL program hides an assembly one left enabled, so the pixel would not show it.
+            EXPECT_EQ(isOn(GL_FRAGMENT_PROGRAM_ARB), program(pass.program).type == kProgramAsm);
+            test::drawQuad(-1, -1, 1, 1);
+        } else {
+            // Without lighting the vertex colour is what fixed function draws.
+            m.apply(step.pass);
+            EXPECT_FALSE(isOn(GL_FRAGMENT_PROGRAM_ARB));
+            test::drawQuad(-1, -1, 1, 1, c[0], c[1], c[2]);
+        }
+        EXPECT_EQ(manager->programActive, pass.program > 0);
+        EXPECT_TRUE(near(readPixel(32, 32), test::toByte(c[0]), test::toByte(c[1]), test::toByte(c[2])));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -291,15 +358,10 @@
     glDeleteTextures(1, &untouched);
 }
 
-TEST_F(MaterialGL, ObjectShaderScriptSetsTheParametersItsPassUploads) {
+TEST_P(BothLanguages, ObjectShaderScriptSetsTheParametersItsPassUploads) {
     Material& m = addMaterial("scripted");
-    load("<p><shaders>"
-         "<shader name='green' " +
-         pair(kProgramAsm) +
-         "><param name='surfaceColour' type='vector'/><objectshader filename='$green.ds'/></shader>"
-         "<shader name='plain' " +
-         pair(kProgramAsm) +
-         "><param name='surfaceColour' type='vector'/><objectshader filename=''/></shader>"
+    load("<p><shaders>" + colouredShader("green", GetParam(), "<objectshader filename='$green.ds'/>") +
+         colouredShader("plain", GetParam(), "<objectshader filename=''/>") +
          "</shaders><materials><material name='scripted'>"
          "<pass id='0' shader='green'/><pass id='1' shader='plain'/></material></materials></p>");
     ASSERT_EQ(materials->shaders.size, 2u);
@@ -319,10 +381,10 @@
     EXPECT_TRUE(near(readPixel(32, 32), 0, 255, 0));
 }
 
-TEST_F(MaterialGL, ObjectShaderFailuresThrow) {
+TEST_P(BothLanguages, ObjectShaderFailuresThrow) {
     const std::string missing = testFile("missing.ds");
     try {
-        load("<p><shaders><shader name='s' " + pair(kProgramAsm) + "><objectshader filename='" + missing +
+        load("<p><shaders><shader name='s' " + pair(GetParam()) + "><objectshader filename='" + missing +
              "'/></shader></shaders></p>");
         FAIL() << "no exception";
     } catch (const Exception& e) {
@@ -334,7 +396,7 @@
         EXPECT_EQ(e.line, 110);
     }
     try {
-        load("<p><shaders><shader name='s' " + pair(kProgramAsm) +
+        load("<p><shaders><shader name='s' " + pair(GetParam()) +
              "><objectshader filename='$broken.ds'/></shader></shaders></p>");
         FAIL() << "no exception";
     } catch (const Exception& e) {
@@ -344,3 +406,6 @@
             << e.message.c_str();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Materials, BothLanguages, ::testing::Values(kProgramAsm, kProgramGLSL),
+                         test::kindName);
